When a fault injection run never gets as far as the updater, the helpers do not say so properly. A child that cannot take on its file size limit or become nobody shows up as a bare exit code 120 or 121, as if the updater had returned it. A program that cannot be started is not recognised at all. The reason for not running as nobody can also come out empty.

Such runs should be reported as runs the updater had no part in, with the step and the system's reason. A watchdog defect should include the updater's stderr, and a failed hand-over of the directory its cause. Otherwise people look for updater bugs that are not there.

The helpers exist to put the updater under stress and to say what it did. That only works if a failure of the test setup cannot be mistaken for a failure of the updater. Today the two are mixed up in several places, and the common symptom is a defect text that ends in a colon with nothing after it.

The first place is `applySetup`. If `setrlimit` fails, the child calls `::_exit(120)`. If the nobody lookup gave no uid, or if `setgroups`, `setgid` or `setuid` fails, it calls `::_exit(121)`. Both are normal exits, so `runDefect` takes its `run.exitCode != 0` branch. The child dies before exec and writes nothing, so the text has a number and no explanation.

Take a `fileSizeLimit` above the hard limit of a user who is not root. `setrlimit` fails with `EPERM`, which is 1 on Linux, and the child exits with 120. `runDefect` then returns "exit code 120: ", and a reader has to search the sources to learn that 120 is not one of the updater's codes. Exit code 121 is worse, because four different conditions share it.

The second place is a program that cannot be started at all. `runUpdater` waits until the state is `NotRunning` and hands the process to `collectRun`, without asking whether there ever was a child. `QProcess` has no real exit code to give then, and as far as I know it answers with `NormalExit` and 0. If `collectRun` simply copies these, which is probably so, a missing binary passes as a clean run. That is the most dangerous case, because nothing fails.

The third place is `cannotRunAsNobody`. It has its own `LimitedProcess`, its own environment and its own check, and it explains every failure with the probe's stderr. If the binary sits in a directory that nobody may not enter, exec fails and there is no stderr, so the result is "the updater does not run as nobody: " and no more. The tests keep this string as the reason why nobody is unavailable, so it should carry the cause.

The child is the one that knows which step failed and with which `errno`, so it has to report both. `QProcess` connects the standard channels before it runs the child's setup, both through `setupChildProcess` and through the child process modifier. A line written to file descriptor 2 therefore arrives in `run.err`. Separate exit codes for each step would be smaller, but they would lose `errno` and take more of the updater's number range.

Between fork and exec only async-signal-safe calls are allowed, so the child can use neither `QString` nor `strerror` nor `snprintf`. `failSetup` therefore assembles the line in a stack buffer, converts the number by hand and calls `write` once before `_exit`. The parent turns the number into text with `strerror`. A file size limit that is already in force does not get in the way, because `RLIMIT_FSIZE` applies to files and not to a pipe.

On the parent's side, `setupDefect` asks for two things: one of the two exit codes, and a stderr that consists of the report line alone. If the updater itself ever returned 120 with other output, it would still be described as an exit code. The numbers 120 and 121 stay as they are, so code that looks at `exitCode` directly sees the same values. For the limit example, `run.err` is now "child setup failed: set the file size limit: 1" with a line feed. `runDefect` returns "the child could not set the file size limit, so the updater never ran: Operation not permitted".

The combined condition for nobody becomes four checks in the same order: the uid, the groups, the group, the user. The order matters, because the groups and the gid can no longer be changed once root is given up. A failed lookup has no `errno`, so it is reported with 0, and the parent leaves out the system text for 0. The text then ends with "so the updater never ran" and does not claim "Success".

For a failed start, `runUpdater` checks `process.error()` for `FailedToStart` before it calls `collectRun`. `RunResult` cannot get a new field, because the header stays as it is. Its defaults serve well, however: exit code -1 together with `CrashExit` fits no run that really started, since signal numbers are positive. I set `finished` to true, because the watchdog killed nothing, and put the process's error string into `err`. `runDefect` recognises the negative code before its signal branch, which would otherwise speak of signal -1.

With this in place, `cannotRunAsNobody` needs no process code of its own. It can call `runUpdater` with `--version`, the nobody setup and the same 30000 ms, and then ask `runDefect`. The probe then takes the same path as the runs it vouches for. In the unreachable directory example, the reason becomes "the updater does not run as nobody: the updater did not start: " followed by the error string from `QProcess`. One difference is that the event loop now runs during the probe, which should be harmless because `runUpdater` works that way for every run.

Two details follow from that reuse. `runDefect` takes a time bound, and the probe never had one apart from its watchdog, so I pass the run's own `elapsedMs`, which cannot exceed itself. The old probe also showed stderr after a timeout, while the watchdog branch of `runDefect` drops it. That output must not get lost, so the watchdog text gains the stderr when there is any. It helps ordinary runs as well, since a hanging updater may have said something first.

The failed `chown` has its cause in `errno` too, so its text now ends with it. That makes three places in the parent that convert `errno` in the same way, plus the conversion of the child's number, so a small `systemError` is justified. The two places in `TmpfsMount` use it and still produce the same string. The texts for a signal, for other exit codes and for a slow run stay untouched.

A test should pin down the distinction itself. A `RunResult` with code 120 and the report line should give the text about the child, while code 120 with any other stderr should still give "exit code 120: ". A finished result with the default code and status should say that the updater did not start. The failing `setgroups` case is easy to get by asking for nobody without root, where `EPERM` is expected. The callers that only test `runDefect` for emptiness still get an empty string for a good run.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,6 +17,68 @@
 #include <unistd.h>
 
 namespace Faults {
+
+namespace {
+
+// The exit codes of a child that could not take on its setup.
+const int limitFailed = 120;
+const int userFailed = 121;
+
+// What the report of such a child on stderr starts with. The step and the
+// errno value (0 for none) follow it, and a line feed ends it.
+const char setupMark[] = "child setup failed: ";
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends the child before it becomes the updater. Called between fork and exec:
+// the report is built on the stack, and the parent puts errno into words.
+[[noreturn]] void failSetup(int code, const char *step, int error)
+{
+    char digits[12] = {};
+    int first = int(sizeof(digits)) - 1;
+    do {
+        digits[--first] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char text[128];
+    size_t length = 0;
+    const auto append = [&text, &length](const char *part) {
+        while (*part && length < sizeof(text))
+            text[length++] = *part++;
+    };
+    append(setupMark);
+    append(step);
+    append(": ");
+    append(digits + first);
+    append("\n");
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    Q_UNUSED(written)
+    ::_exit(code);
+}
+
+// What a child that ended in failSetup could not do; empty for other runs.
+QString setupDefect(const TestSupport::RunResult &run)
+{
+    if (run.exitCode != limitFailed && run.exitCode != userFailed)
+        return QString();
+    static const QRegularExpression report(
+        QStringLiteral("^%1([^:]+): (\\d+)$").arg(QString::fromLatin1(setupMark)));
+    const QRegularExpressionMatch match = report.match(QString::fromLatin1(run.err));
+    if (!match.hasMatch())
+        return QString();
+    const QString text = QStringLiteral("the child could not %1, so the updater never ran")
+                             .arg(match.captured(1));
+    const int error = match.captured(2).toInt();
+    if (error == 0)
+        return text;
+    return text + QStringLiteral(": ") + systemError(error);
+}
+
+} // namespace
 
 bool nobodyIds(uint *uid, uint *gid)
 {
@@ -39,20 +100,14 @@
     if (!nobodyIds(&uid, &gid))
         return QStringLiteral("there is no user nobody");
     if (::chown(QFile::encodeName(tmpDir).constData(), uid, gid) != 0)
-        return QStringLiteral("cannot hand a directory to nobody");
+        return QStringLiteral("cannot hand a directory to nobody: ") + systemError(errno);
     // The binary must be reachable for that user, and the sanitizers' files too.
-    LimitedProcess probe(ChildSetup {-1, true});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmpDir);
-    probe.setProcessEnvironment(env);
-    probe.start(TestSupport::updaterBinary(), {QStringLiteral("--version")});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0) {
-        probe.kill();
-        probe.waitForFinished(5000);
-        return QStringLiteral("the updater does not run as nobody: ")
-            + QString::fromLocal8Bit(probe.readAllStandardError());
-    }
+    const TestSupport::RunResult run
+        = runUpdater({QStringLiteral("--version")}, tmpDir, ChildSetup {-1, true}, 30000);
+    // Its own time as the bound: here only the watchdog limits the run.
+    const QString defect = runDefect(run, run.elapsedMs);
+    if (!defect.isEmpty())
+        return QStringLiteral("the updater does not run as nobody: ") + defect;
     return QString();
 }
 
@@ -80,12 +135,18 @@
     if (setup_.fileSizeLimit >= 0) {
         const rlimit limit {rlim_t(setup_.fileSizeLimit), rlim_t(setup_.fileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(120);
+            failSetup(limitFailed, "set the file size limit", errno);
     }
     if (setup_.asNobody) {
         // A child that kept root would make the case prove nothing: stop it.
-        if (uid_ == 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)
-            ::_exit(121);
+        if (uid_ == 0)
+            failSetup(userFailed, "find user nobody", 0);
+        if (::setgroups(0, nullptr) != 0)
+            failSetup(userFailed, "drop the groups", errno);
+        if (::setgid(gid_) != 0)
+            failSetup(userFailed, "change the group", errno);
+        if (::setuid(uid_) != 0)
+            failSetup(userFailed, "change the user", errno);
     }
 }
 
@@ -100,17 +161,36 @@
     // The event loop runs meanwhile: the test's own servers answer the child.
     const bool finished = QTest::qWaitFor(
         [&process]() { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        // There was no child, so there is no exit code either: the defaults
+        // (-1 and CrashExit), which no started run has, tell runDefect so.
+        TestSupport::RunResult run;
+        run.finished = true;
+        run.err = process.errorString().toLocal8Bit();
+        run.elapsedMs = timer.elapsed();
+        return run;
+    }
     return TestSupport::collectRun(process, finished, timer.elapsed());
 }
 
 QString runDefect(const TestSupport::RunResult &run, qint64 boundMs)
 {
-    if (!run.finished)
-        return QStringLiteral("the updater did not finish before its watchdog");
+    if (!run.finished) {
+        const QString text = QStringLiteral("the updater did not finish before its watchdog");
+        if (run.err.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + QString::fromLocal8Bit(run.err);
+    }
+    // A signal number is positive: this is the result of a failed start.
+    if (run.exitStatus != QProcess::NormalExit && run.exitCode < 0)
+        return QStringLiteral("the updater did not start: ") + QString::fromLocal8Bit(run.err);
     if (run.exitStatus != QProcess::NormalExit)
         return QStringLiteral("the updater died of signal %1: %2")
             .arg(run.exitCode)
             .arg(QString::fromLocal8Bit(run.err));
+    const QString notSetUp = setupDefect(run);
+    if (!notSetUp.isEmpty())
+        return notSetUp;
     if (run.exitCode != 0)
         return QStringLiteral("exit code %1: %2")
             .arg(run.exitCode)
@@ -156,7 +236,7 @@
     if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0)
         mounted_ = true;
     else
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemError(errno);
 }
 
 TmpfsMount::~TmpfsMount()
@@ -170,7 +250,7 @@
     const QByteArray target = QFile::encodeName(dir_);
     if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0)
         return true;
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = systemError(errno);
     return false;
 }
 
